The material store tests spell out their polling by hand. Reading the reply count, acting and waiting for it to rise is written four times, with three different comparisons. Waiting for a loaded state is written three times, and waiting for held requests twice. A reader has to compare these conditions to see whether the differences mean anything, and a new row invites one more variant.

Please have each kind of wait stated once and used by the page helpers and the rows. Reply waits should all use the exact count. Rows that stop at a failed wait today must still stop there.

The tests here depend on three kinds of waiting. A row waits for replies to come back through the counting repository, for the cubit to publish a certain state, or for the fake service to hold a certain number of requests. Each of these is an `eventually` call around a small lambda, and each place that needs one writes the lambda out again.

The reply wait is the most awkward one, because it has three parts that must stay in order: read `answered()` into `before`, do the thing that causes the reply, then poll. `materialsPage`, `bookletsPage`, the row that calls `retryPage` and the row that releases held replies all repeat this. If someone reads `before` after the action, a fast reply could already be included and the wait would run to its time limit. Only the comment in `materialsPage` explains why the order matters, and the other three copies rely on the reader knowing it.

The comparisons have also drifted apart. `materialsPage` accepts `answered() >= before + replies`, `bookletsPage` and the retry row accept `answered() > before`, and the release row wants `answered() == before + 2`. For one expected reply the first two mean the same. The third is stricter, and nothing in the code says whether that is deliberate. I want one condition, so I have to choose which of them survives.

I choose equality. Taking `>=` everywhere would loosen the release row, which today does not accept a count that has already passed `before + 2`. Taking equality everywhere keeps that row as it is and makes the others slightly stricter. Each of the other calls asks for one page, so the count should rise by exactly one and the stricter condition should hold wherever the looser one does. The repository counts a reply once per call, and `PagedList` allows a single further page in flight, so I see no source of a second reply.

With values: suppose the count is 2 and `materialsPage` asks for one page. Today `before` is 2 and the wait ends when the count is 3; with the shared helper it ends at 3 as well. Now suppose a fault sends two requests and both replies land between two polls, so the count jumps to 4. Today `4 >= 3` is true and the helper passes. With equality `4 == 3` is false, the wait runs out and the expectation fails. That is the only difference in outcome, and it goes in the direction a test should prefer. It is not a full guard against extra replies, since a poll that catches the count at 3 still succeeds.

The helper, `repliesCome`, takes the number of replies and the action as a callable, so the count is always read before the action runs. I considered a helper that takes `before` as an argument, but then every caller would still have to read it at the right moment, which is the part most easily got wrong. A template parameter for the callable is enough; nothing needs to store it, so `std::function` would add nothing.

All the helpers return `bool` and leave the assertion to the caller. This matters because the current code uses both macros: the page helpers use `EXPECT_TRUE`, while the rows use `ASSERT_TRUE` and stop. If the helper asserted internally, an `ASSERT_TRUE` inside it would leave only the helper, and the row would carry on to `f.loaded()`, which may throw on the wrong state. With a returned value, the rows stop exactly where they stop today, and a failure is still reported at the line of the row that waited.

The state wait becomes `reaches<State>()`, which polls `holds<State>(cubit.state())`. The refresh row and the row that switches catalogues use it after they have checked the loading state. I keep those loading checks in the rows, before the wait, because they look at what is published at once; folding them into a combined helper would hide the very step those rows are about. The held-request wait becomes `materialsHeld(page, count)`, which builds the key from the page number and compares `heldCount` for equality, as both existing waits do.

In the row on overtaken replies, the order of events has to survive. The search must be held before anything is released, and both replies must be counted before `settled()` runs. If the count is 1 when the release happens, today's wait ends at 3, and `repliesCome(2, ...)` around the release ends at 3 too. The comment about awaiting both replies stays directly above that wait, since it explains the number 2.

No new test row is needed, because the existing rows exercise each helper: single replies through the page helpers and the retry, two replies through the release, both loaded states, and held counts of 1 and 2. The signatures of `materialsPage` and `bookletsPage` stay as they are, so the rows that call them need no change. The comment on the counter shared by both catalogues remains true and stays with `bookletsPage`.

@@ -62,20 +62,37 @@
   StoreMaterialCubit cubit{std::make_shared<GetMaterials>(materials), std::make_shared<GetUtmeMaterials>(materials)};
 
   int answered() const { return *materials->answered; }
+  // The waits below tell whether the awaited thing came within the time limit. They leave the
+  // assertion to the caller, so that a row can stop at a wait that failed.
+
+  // Runs `ask` and waits until the count of replies has risen by `replies`.
+  template <class Ask>
+  bool repliesCome(int replies, Ask ask) {
+    // Read before asking, so that the wait is for new replies: with 2 counted so far and `replies`
+    // 1, it ends at 3. An `ask` that sends no request runs into the time limit and gives false.
+    const int before = answered();
+    ask();
+    return eventually([&] { return answered() == before + replies; });
+  }
+  // Waits until the cubit's state is a `State`.
+  template <class State>
+  bool reaches() const {
+    return eventually([&] { return holds<State>(cubit.state()); });
+  }
+  // Waits until the service holds `count` requests for this page of project materials.
+  bool materialsHeld(int page, std::size_t count) const {
+    return eventually([&] { return routes.heldCount(StoreRoutes::materialsKey(page)) == count; });
+  }
+
   // Asks and waits until `replies` more replies came back.
   void materialsPage(int page, bool refresh = false, QString keyword = {}, int replies = 1) {
-    // Read before asking, so that the wait is for new replies: with 2 counted so far and `replies`
-    // 1, it ends at 3. A call that sends no request would run into the time limit and fail.
-    const int before = answered();
-    cubit.getMaterials(GetMaterialsParam{page, std::move(keyword)}, refresh);
-    EXPECT_TRUE(eventually([&] { return answered() >= before + replies; }));
+    EXPECT_TRUE(
+        repliesCome(replies, [&] { cubit.getMaterials(GetMaterialsParam{page, std::move(keyword)}, refresh); }));
   }
   // Shares the counter with the materials, so a materials reply landing meanwhile would end this
   // wait too; rows must hold or finish those first.
   void bookletsPage(int page, bool refresh = false) {
-    const int before = answered();
-    cubit.getUTMEMaterials(GetUtmeMaterialsParam{page}, refresh);
-    EXPECT_TRUE(eventually([&] { return answered() > before; }));
+    EXPECT_TRUE(repliesCome(1, [&] { cubit.getUTMEMaterials(GetUtmeMaterialsParam{page}, refresh); }));
   }
   // Throws if the cubit is in another state, which makes it a check as well. The reference points
   // into the current state, so use it before the next one is published.
@@ -242,7 +259,7 @@
        // return only after it had gone.
        f.cubit.getMaterials(GetMaterialsParam{1}, true);
        EXPECT_TRUE(holds<StoreMaterialLoading>(f.cubit.state()));
-       ASSERT_TRUE(eventually([&] { return holds<StoreMaterialLoaded>(f.cubit.state()); }));
+       ASSERT_TRUE(f.reaches<StoreMaterialLoaded>());
        EXPECT_EQ(ids(f.loaded().materials), range(1, 20));
      }},
     {"EitherCatalogueReplacesTheOther",
@@ -251,7 +268,7 @@
        // Not a refresh, yet loading appears, because the rows shown belong to the other catalogue.
        f.cubit.getUTMEMaterials(GetUtmeMaterialsParam{1}, false);
        EXPECT_TRUE(holds<StorePastMaterialLoading>(f.cubit.state()));
-       ASSERT_TRUE(eventually([&] { return holds<StorePastMaterialLoaded>(f.cubit.state()); }));
+       ASSERT_TRUE(f.reaches<StorePastMaterialLoaded>());
        // Booklet ids start at 101, so a row left over from the materials would stand out.
        EXPECT_EQ(ids(f.pastLoaded().materials), range(101, 120));
        f.bookletsPage(2);
@@ -260,7 +277,7 @@
        // A materials page 2 after the booklets starts the materials afresh.
        f.cubit.getMaterials(GetMaterialsParam{2}, false);
        EXPECT_TRUE(holds<StoreMaterialLoading>(f.cubit.state()));
-       ASSERT_TRUE(eventually([&] { return holds<StoreMaterialLoaded>(f.cubit.state()); }));
+       ASSERT_TRUE(f.reaches<StoreMaterialLoaded>());
        // Page 2 was asked for, but ids 1 to 20 are the first page: continuing would have left a
        // gap at the top.
        EXPECT_EQ(ids(f.loaded().materials), range(1, 20));
@@ -271,19 +288,17 @@
        // one.
        f.routes.hold(StoreRoutes::materialsKey(1));
        f.cubit.getMaterials(GetMaterialsParam{1}, true);
-       ASSERT_TRUE(eventually([&] { return f.routes.heldCount(StoreRoutes::materialsKey(1)) == 1; }));
+       ASSERT_TRUE(f.materialsHeld(1, 1));
        f.bookletsPage(1);
        ASSERT_TRUE(holds<StorePastMaterialLoaded>(f.cubit.state()));
        // A search asked while the plain list's first page is still on its way.
        f.cubit.getMaterials(GetMaterialsParam{1, QStringLiteral("solar")}, true);
        // The key names the page but not the keyword, so the search is held under it too: one plain
        // request and one search make 2.
-       ASSERT_TRUE(eventually([&] { return f.routes.heldCount(StoreRoutes::materialsKey(1)) == 2; }));
-       const int before = f.answered();
-       f.routes.release(StoreRoutes::materialsKey(1));
+       ASSERT_TRUE(f.materialsHeld(1, 2));
        // Both replies are awaited, including the one to be dropped; stopping at the first could
        // miss a late overwrite.
-       ASSERT_TRUE(eventually([&] { return f.answered() == before + 2; }));
+       ASSERT_TRUE(f.repliesCome(2, [&] { f.routes.release(StoreRoutes::materialsKey(1)); }));
        ASSERT_TRUE(settled());
        for (const Material& m : f.loaded().materials) EXPECT_TRUE(m.title.startsWith(QStringLiteral("Solar")));
        // Also makes sure that the loop above did not pass merely because the list was empty.
@@ -307,11 +322,9 @@
        f.routes.fail(StoreRoutes::materialsKey(3), FakeReply::json(500, "{}"));
        f.materialsPage(3);
        f.routes.heal();
-       const int before = f.answered();
        // Takes no page number: the cubit itself knows that page 3 failed. The failure is lifted
        // first, so this attempt can succeed.
-       f.cubit.retryPage();
-       ASSERT_TRUE(eventually([&] { return f.answered() > before; }));
+       ASSERT_TRUE(f.repliesCome(1, [&] { f.cubit.retryPage(); }));
        EXPECT_EQ(ids(f.loaded().materials), range(1, 60));
      }},
     {"APageAfterTheDetailsSheetContinuesTheList",
